The server tests for the download queue spend more time waiting than downloading. The shared wait turns the main run loop in long slices, so a test sits idle for the rest of a slice after its awaited call has come. Each check of the condition may also rebuild the list of finished and failed downloads from the full record. Waits should end soon after their condition holds, and asking for that list should stay cheap as the record grows. Keep the existing checks and the 20 second limit, and cover the recording delegate and a longer queue with tests.

The hot path here is the wait, not the assertions. `runUntil` asks `done()`, runs the main run loop for one turn, and asks again until the condition holds or 20 seconds are over. `runUntilEnds` passes it a condition that compares `m_delegate->ends().size()` with a count. Two costs meet there: how long one turn lasts, and how much work one question takes.

The length of the turn is the larger cost. `runWithTimeout` keeps running until the loop is stopped or more than the given seconds have passed, so it does not come back early because a delegate call arrived. With 0.05 as the argument, `done()` is asked only about every 50 milliseconds. A download from a loopback server probably takes far less than that, so most of a wait is likely to be the unused rest of a turn.

Suppose the awaited end call arrives 12 milliseconds after the wait begins. Under the present lines the first turn still runs until just over 50 milliseconds, and only then does `done()` see the call. With turns of 5 milliseconds, the third turn ends at roughly 15 milliseconds and `done()` holds there. One further turn, which I explain below, brings the return to roughly 20 milliseconds.

The second cost is in `ends()`. It walks the whole of `events`, copies every entry that is not `kData` into a new vector and returns that vector. The wait then reads only its size and throws the vector away. For a record of five calls, made of three data calls and two ends, each question visits five entries and copies two. Both the walk and the copy grow with the number of calls recorded.

The two costs belong together. Shorter turns mean that `done()` is asked about ten times as often, so shortening them alone would also multiply the rebuilding of that list. I therefore want the question to be cheap first and frequent second. On small records the copying is hardly noticeable, and I do not claim that it dominates today; the saving in waiting time comes from the turn.

For the list, I let the two end calls store their event twice: in `events`, where positions among all calls matter, and in a separate vector that holds ends only. Both calls go through one small function, so neither can update one vector and forget the other. `ends()` then returns a const reference to the second vector, and its size is available without a walk or an allocation. For the five-call record, `ends().size()` reads 2 directly.

A separate counter would also have worked, but it would have needed a second accessor and a change at every wait that now asks for `ends().size()`. Keeping the list itself leaves those conditions as they are, and they become cheap without being touched. The price is that an end event is stored twice, which is three small fields per finished or failed download.

Returning a reference changes one property that the present comment promises, namely that the caller gets a copy. A test that writes `std::vector<YQueueTestDelegate::Event> ends = ...` still gets its own copy, because the declared type is a vector and not a reference. Someone who binds a reference instead would see the list grow with later calls, so the comment on `ends()` has to say that it is the live list.

The order inside the end calls matters as well. The present lines take the record before they call `onEnd`, and a hook may re-enter the queue and so cause another end call inside the first. Both vectors must therefore be complete before the hook runs, and an inner call must land behind the outer one in each of them. Storing both entries before the test of `onEnd` gives exactly that.

Ending the run loop from within the delegate would avoid slices altogether, but the only operation for that is `stop`, and a stopped loop never runs again. As the main run loop is kept until process exit, one such stop would break every later test. A shorter turn is the way that remains. I stay at 5 milliseconds rather than going close to zero, because the loop should still be able to sleep while a server prepares its answer.

Shorter turns have one side effect that I do not want. The tests compare the exact number of ends after the wait in order to catch a surplus call. Today such a call also has whatever is left of the 50 millisecond turn in which to arrive, which may be nearly the whole turn or almost nothing. To keep that check meaningful I run one more short turn after the condition holds, so a closely following surplus call always gets a full turn. The final `done()` stays last, and `drainRunLoop` keeps its longer turns, since its length is what gives a check for silence its strength.

The limit of 20 seconds is unchanged, and a condition that never holds still gives a failed test. The extra turn adds about 5 milliseconds to that case, and also to a wait whose condition is true from the start. The comment on `runUntilEnds` says that it returns as soon as enough ends have come, which is no longer exact, so it has to mention the additional turn.

Since the delegate now keeps two lists that must agree, I want a test for it that needs no server. It calls the delegate directly with two data calls and a finish for one item, then a data call and a failure for another. The list must be empty before the first end, the hook must already find its own end in the list, and the failure must keep its code of -600. The positions in `events` must still count data calls: 0 and 2 for the first item, 3 and 4 for the second. A stored copy must keep its two entries when a third end follows.

The second test drives a longer queue through the real wait: thirty items, of which every fifth has a text that does not parse. It expects thirty ends in the order of adding, six of them failures, and no overlap between the calls of neighbouring items. It also checks that data calls and ends together make up all of `events`, which ties the separate list to the full record. I assert no durations in either test, because a limit on elapsed time would make them depend on the load of the machine.

@@ -4,8 +4,8 @@
  * turns the loop until enough end calls are recorded, then reads the record and the items. nginx
  * serves plain files, a redirect and a 404, while a scripted server covers partial, unsized and
  * held-back bodies. Hooks in the delegate re-enter the queue from inside its own calls, to add
- * items, cancel or drop the queue. The last test needs neither queue nor server and hands a
- * response to an item directly.
+ * items, cancel or drop the queue. Two tests need neither queue nor server: one calls the
+ * recording delegate directly, and the last one hands a response to an item.
  */
 #include "modules/HTTPProto/YDownloadQueue.h"
 
@@ -58,26 +58,20 @@
             onData(queue, item);
     }
     void didFinishDownload(YDownloadQueue* queue, YDownloadQueueItem* item) override {
-        events.push_back({kFinish, item, 0});
+        recordEnd({kFinish, item, 0});
         if (onEnd)
             onEnd(queue, item);
     }
     void didFailDownload(YDownloadQueue* queue, YDownloadQueueItem* item, YResult result) override {
-        events.push_back({kFail, item, result});
+        recordEnd({kFail, item, result});
         if (onEnd)
             onEnd(queue, item);
     }
 
-    // The finish and failure calls in order, data calls left out.
-    std::vector<Event> ends() const {
-        // The caller gets a copy, so a test can go on checking one fixed list while later calls
-        // still extend events.
-        std::vector<Event> out;
-        for (const Event& e : events)
-            if (e.kind != kData)
-                out.push_back(e);
-        return out;
-    }
+    // The finish and failure calls in order, data calls left out. The waits ask for this list on
+    // every turn of the run loop, so it is kept ready instead of being picked out of events.
+    // Later calls extend it: a test that wants to check one fixed list stores a copy.
+    const std::vector<Event>& ends() const { return m_ends; }
     size_t dataCallsFor(YDownloadQueueItem* item) const {
         size_t n = 0;
         // The comparison counts as 0 or 1, so the sum is the number of matching calls.
@@ -110,6 +104,17 @@
     // Called for a finish and for a failure alike, without saying which; a hook has to go by the
     // item.
     std::function<void(YDownloadQueue*, YDownloadQueueItem*)> onEnd;
+
+private:
+    // Both lists are complete before the hook runs, so a hook that re-enters the queue finds its
+    // own end recorded, and an end caused by the hook lands behind it.
+    void recordEnd(const Event& event) {
+        events.push_back(event);
+        m_ends.push_back(event);
+    }
+
+    // The kFinish and kFail entries of events once more, in the same order.
+    std::vector<Event> m_ends;
 };
 
 YSmartPtr<YQueueTestDelegate> newDelegate() {
@@ -120,10 +125,15 @@
 bool runUntil(const std::function<bool()>& done) {
     YSmartPtr<YRunLoop> loop = YRunLoop::mainRunLoop();
     // The limit of 20 seconds turns a call that never comes into a failed test instead of a hang.
-    // The short timeout per turn lets done() and the deadline be checked again and again.
+    // A turn lasts its whole timeout even when the awaited call comes at its start, so the timeout
+    // is what a wait can lose. It is kept short, and done() has to be cheap in return.
+    const double turnSeconds = 0.005;
     double deadline = secondsNow() + 20;
     while (!done() && secondsNow() < deadline)
-        (void)loop->runWithTimeout(0.05);
+        (void)loop->runWithTimeout(turnSeconds);
+    // One full turn more, so that a surplus call close behind the awaited one is recorded before
+    // the test counts.
+    (void)loop->runWithTimeout(turnSeconds);
     // Asked once more after the loop, because the last turn before the deadline may have made the
     // condition true. The condition therefore has to stay true once it holds.
     return done();
@@ -150,6 +160,48 @@
         bytes[i] = static_cast<char>(x >> 16);
     }
     return bytes;
+}
+
+// The delegate keeps its ends in a list of their own; this checks that list against the full
+// record. The calls are made by hand, so their order is known exactly.
+TEST(YQueueTestDelegateTest, EndsAreListedApartFromDataCalls) {
+    YSmartPtr<YQueueTestDelegate> delegate = newDelegate();
+    YSmartPtr<YDownloadQueueItem> a = item("http://h/a");
+    YSmartPtr<YDownloadQueueItem> b = item("http://h/b");
+    size_t endsSeenByHook = 0;
+    delegate->onEnd = [&](YDownloadQueue*, YDownloadQueueItem*) { endsSeenByHook = delegate->ends().size(); };
+
+    delegate->didReceiveData(nullptr, a);
+    delegate->didReceiveData(nullptr, a);
+    EXPECT_TRUE(delegate->ends().empty());
+    delegate->didFinishDownload(nullptr, a);
+    // The hook already finds the end it is called for.
+    EXPECT_EQ(endsSeenByHook, 1u);
+    delegate->didReceiveData(nullptr, b);
+    EXPECT_EQ(delegate->ends().size(), 1u);
+    delegate->didFailDownload(nullptr, b, YDownloadQueue::kDownloadFailed);
+    EXPECT_EQ(endsSeenByHook, 2u);
+
+    std::vector<YQueueTestDelegate::Event> ends = delegate->ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].kind, YQueueTestDelegate::kFinish);
+    EXPECT_EQ(ends[0].item, a.get());
+    EXPECT_EQ(ends[1].kind, YQueueTestDelegate::kFail);
+    EXPECT_EQ(ends[1].item, b.get());
+    EXPECT_EQ(ends[1].result, YDownloadQueue::kDownloadFailed);
+
+    // The full record still holds both sorts of calls, and positions count them all.
+    EXPECT_EQ(delegate->events.size(), 5u);
+    EXPECT_EQ(delegate->dataCallsFor(a), 2u);
+    EXPECT_EQ(delegate->firstFor(a), 0);
+    EXPECT_EQ(delegate->lastFor(a), 2);
+    EXPECT_EQ(delegate->firstFor(b), 3);
+    EXPECT_EQ(delegate->lastFor(b), 4);
+
+    // A stored copy stays as it was while the delegate's own list grows.
+    delegate->didFinishDownload(nullptr, b);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(delegate->ends().size(), 3u);
 }
 
 // The queue against nginx serving two files, a redirect to the first and nothing else.
@@ -175,7 +227,7 @@
         return "http://127.0.0.1:" + std::to_string(m_nginx.port()) + path;
     }
 
-    // Counts finishes and failures together. It returns as soon as enough have come, so tests
+    // Counts finishes and failures together. It returns a short turn after enough have come, so tests
     // check the exact number afterwards to catch a surplus call.
     bool runUntilEnds(size_t count) {
         return runUntil([&] { return m_delegate->ends().size() >= count; });
@@ -226,6 +278,39 @@
     EXPECT_TRUE(bytesOf(b->receivedData()) == m_b);
     EXPECT_EQ(a->expectedLength(), 100000);
     EXPECT_EQ(b->expectedLength(), 3000);
+    EXPECT_FALSE(m_queue->isRunning());
+    EXPECT_EQ(m_queue->itemCount(), 0u);
+}
+
+TEST_F(YDownloadQueueNginxRunLoopTest, LongQueueEndsInTheOrderOfAdding) {
+    const size_t count = 30;
+    // Every fifth item has a text that does not parse, so failures are spread among the finishes.
+    const auto isBad = [](size_t i) { return i % 5 == 4; };
+    std::vector<YSmartPtr<YDownloadQueueItem>> items;
+    for (size_t i = 0; i < count; ++i) {
+        items.push_back(item(isBad(i) ? std::string("no colon at all") : url("/b.bin")));
+        m_queue->addItem(items.back(), m_delegate);
+    }
+    // The loop has not turned yet, so nothing can have ended.
+    EXPECT_EQ(m_queue->itemCount(), count);
+    ASSERT_TRUE(runUntilEnds(count));
+
+    std::vector<YQueueTestDelegate::Event> ends = m_delegate->ends();
+    ASSERT_EQ(ends.size(), count);
+    size_t dataCalls = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(ends[i].item, items[i].get());
+        EXPECT_EQ(ends[i].kind, isBad(i) ? YQueueTestDelegate::kFail : YQueueTestDelegate::kFinish);
+        EXPECT_TRUE(bytesOf(items[i]->receivedData()) == (isBad(i) ? std::string() : m_b));
+        // The calls of neighbouring items do not interleave.
+        if (i > 0) {
+            EXPECT_LT(m_delegate->lastFor(items[i - 1]), m_delegate->firstFor(items[i]));
+        }
+        dataCalls += m_delegate->dataCallsFor(items[i]);
+    }
+    // Data calls and ends together make up the whole record.
+    EXPECT_EQ(m_delegate->events.size(), dataCalls + count);
     EXPECT_FALSE(m_queue->isRunning());
     EXPECT_EQ(m_queue->itemCount(), 0u);
 }
